The shell test fixture spells out the same bundle layout and property list markup by hand in several functions. The application's name, the status application's name, the Contents folder and the plist wrapper each recur as fragments inside longer string literals, so a change to the layout or the markup has to be repeated consistently, and a missed spot only shows up as a puzzling test failure. Please have each of these facts stated once in the fixture. Callers must see no difference: the same paths, the same file contents byte for byte, and the same function signatures.

The fixture's job here is to know two things: how an application bundle is laid out on disk, and what a small property list looks like. Neither is written down in one place. `"/Contents"` appears five times across `writeInfoPlist`, `makeStandInAppBundle` and `tavrinProProgram`, and the `.app` suffix appears in three path literals. The status application's name is typed three times within `makeStandInAppBundle` alone: for its folder, for its Info.plist and for its executable.

The repetition matters because those spellings depend on each other. The name passed to `writeInfoPlist` has to match the bundle folder and the executable for the stand-in to look like a real bundle, but nothing in the code connects them. If somebody changes one literal and misses another, everything still compiles, and the mistake probably surfaces later as a test that cannot find a process or an identifier.

The property list text has the same problem. `writeInfoPlist` and `preferencesXml` both write `<plist version="1.0"><dict>`, then key elements, then the closing tags. In both functions the markup is cut up around the variable parts, so one has to join the fragments mentally to check that the tags balance.

I will put two name constants and a few small helpers in an unnamed namespace at the top of `tavrin::test`. `bundlePathIn` joins a folder, a name and `.app`. `contentsPath` joins a bundle path, `/Contents/` and an entry. `plistEntry` pairs a key with its value element, `plistString` does so for a string value, and `plistElement` adds the wrapper. The existing functions then say what they build instead of how the string is glued together. The helpers stay out of the header because only this fixture needs them.

The two documents are not identical outside the plist element, and I want to keep that difference. The Info.plist starts with a declaration that names UTF-8, followed by a newline, and it ends with a newline. The preferences text has a shorter declaration and no newline at all. One helper for the whole document would either need a parameter for each of those details or quietly change one of the texts. So `plistElement` stops at the plist element, and each caller keeps its own declaration and line ends.

The names could be `std::string` constants, but that carries a risk. A test keeps the result of `tavrinProProgram()` in a constant, and if such a constant lives at namespace scope, it may be initialised before this file's own dynamic initialisers have run. A `std::string` here could then be read before it is constructed. A `constexpr` pointer to a literal is constant-initialised and has no such ordering problem, and it converts to the `std::string` parameters where it is used. I will note that in a comment, since otherwise the choice looks arbitrary.

Take `makeStandInAppBundle("/tmp/x")` as an example. Today it returns `/tmp/x/tavrinPro.app` and copies the status program to `/tmp/x/tavrinPro.app/Contents/Library/LoginItems/TavrinProStatus.app/Contents/TavrinProStatus`. With the helpers, `bundlePathIn` yields the same application path, `contentsPath` with `Library/LoginItems` yields the folder of the status bundle, and a further call to each gives the same executable path. A folder that ends in a slash gives a double slash both before and after, because the helpers concatenate in the same way. For `preferencesXml(false)`, both versions give `<?xml version="1.0"?><plist version="1.0"><dict><key>running</key><false/></dict></plist>`.

One detail in `writeInfoPlist` needs care: the Contents folder must exist before the stream opens the file. I will build the Info.plist path once and create its parent folder, which is the bundle path plus `/Contents`, exactly the folder created today. The copy of the status program still follows the `writeInfoPlist` call for the status bundle, so its destination folder exists by then, and `overwrite_existing` stays so that a bundle can be laid out again in the same folder.

No signature changes, so the tests that call these functions need no adjustment. The tests that start the program over "off" settings and those that lay out the stand-in bundle already exercise the results. If a dedicated check were wanted, it should compare the Info.plist bytes and both `preferencesXml` results with literal text, including the newlines, because those are the details a later attempt to merge the two declarations would most easily disturb.

@@ -9,32 +9,66 @@
 
 namespace tavrin::test {
 
+namespace {
+
+// Literals rather than std::string objects, so that a path can be asked for while another file's
+// constants are still being initialised.
+constexpr const char* kAppName = "tavrinPro";
+constexpr const char* kStatusName = "TavrinProStatus";
+
+// The bundle called `name` directly inside `folder`.
+std::string bundlePathIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".app";
+}
+
+// An entry below a bundle's Contents folder, such as its Info.plist or its program.
+std::string contentsPath(const std::string& bundlePath, const std::string& entry) {
+    return bundlePath + "/Contents/" + entry;
+}
+
+// A property list key followed by its value element.
+std::string plistEntry(const std::string& key, const std::string& valueElement) {
+    return "<key>" + key + "</key>" + valueElement;
+}
+
+std::string plistString(const std::string& key, const std::string& text) {
+    return plistEntry(key, "<string>" + text + "</string>");
+}
+
+// The plist element around `entries`. The XML declaration is the caller's, as it differs.
+std::string plistElement(const std::string& entries) {
+    return "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
+}  // namespace
+
 void writeInfoPlist(const std::string& bundlePath, const std::string& name) {
-    fs::create_directories(bundlePath + "/Contents");
-    std::ofstream(bundlePath + "/Contents/Info.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>CFBundleIdentifier</key><string>com.lumabrook."
-        << name << "</string><key>CFBundleVersion</key><string>5.5.0</string></dict></plist>\n";
+    const std::string infoPlist = contentsPath(bundlePath, "Info.plist");
+    fs::create_directories(fs::path(infoPlist).parent_path());
+    std::ofstream(infoPlist) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             << plistElement(plistString("CFBundleIdentifier", "com.lumabrook." + name) +
+                                             plistString("CFBundleVersion", "5.5.0"))
+                             << "\n";
 }
 
 std::string makeStandInAppBundle(const std::string& folder) {
-    std::string app = folder + "/tavrinPro.app";
-    writeInfoPlist(app, "tavrinPro");
-    const std::string status = app + "/Contents/Library/LoginItems/TavrinProStatus.app";
-    writeInfoPlist(status, "TavrinProStatus");
+    std::string app = bundlePathIn(folder, kAppName);
+    writeInfoPlist(app, kAppName);
+    const std::string status = bundlePathIn(contentsPath(app, "Library/LoginItems"), kStatusName);
+    writeInfoPlist(status, kStatusName);
     // Copied over any earlier copy, so a bundle can be laid out again in the same folder.
-    fs::copy_file(STANDIN_STATUS_PROGRAM, status + "/Contents/TavrinProStatus",
+    fs::copy_file(STANDIN_STATUS_PROGRAM, contentsPath(status, kStatusName),
                   fs::copy_options::overwrite_existing);
     return app;
 }
 
 std::string preferencesXml(bool running) {
-    return std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>running</key>") +
-           (running ? "<true/>" : "<false/>") + "</dict></plist>";
+    return "<?xml version=\"1.0\"?>" +
+           plistElement(plistEntry("running", running ? "<true/>" : "<false/>"));
 }
 
 std::string tavrinProProgram() {
-    return std::string(TAVRIN_BUNDLE_DIR) + "/tavrinPro.app/Contents/tavrinPro";
+    return contentsPath(bundlePathIn(TAVRIN_BUNDLE_DIR, kAppName), kAppName);
 }
 
 std::vector<std::pair<std::string, std::string>> isolatedProgramEnvironment(const std::string& base,
